The command layer states several of its rules twice. run_capture and run_command each judge a command's ending and free its result in their own way. spawn_setup and run_setup_command each carry the pending-cancel check and the block. run_cleanup_command and run_release_command each decide when a failed clean-up command becomes an ERROR line. A later change to one copy can easily miss its twin, and here that could mean a leaked mount or a misleading log. Rewrite these functions so that each of the three rules is stated once. Results, errors, log lines, retries and pauses must stay exactly as they are.

The functions I want to rework all sit on top of spawn_guarded, and they come in three pairs. Each pair applies one rule, and each member of the pair spells that rule out for itself. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and these rules decide whether a mount gets recorded and whether a failure gets noticed.

The first pair is run_capture and run_command. Both spawn a spec, ask clean_exit about the result, free it and answer CommandFailed when the ending was not clean. run_capture does this with an early return and two separate calls to free_command_result. run_command stores the verdict in a bool named ok, frees the result once and tests ok afterwards. The meaning is the same, but a reader has to work through two control flows to find that out.

The second pair is spawn_setup and run_setup_command. Each tests whether cancellation is unblocked and a cancel is pending, returns Canceled if so, and otherwise holds a CancelBlock while the command runs. This is the most delicate of the three rules. The test has to come before the block is taken, because the block sets cancel_blocked and the condition would then always be false. Two copies mean two places where that order can be broken.

The third pair is run_cleanup_command and run_release_command. The first runs a command once and logs a failure. The second does the same, but tries up to kReleaseAttempts times and logs a warning before each new try. A single try is simply the retry loop with a limit of one: the first failure is also the last, so it goes straight to the ERROR line and never reaches the warning or the pause. The shared log_cleanup_failure helper already hints at this, but it shares only the text of the line and not the decision to write it.

For the endings I will add a file-local function, spawn_clean, which returns a CommandResult only after a clean exit. On any other ending it frees the result and returns CommandFailed. A runner error passes through TRY untouched, so Timeout or UnsafeCommand still reaches the caller under its own name. run_capture then only has to copy the output and free the result, and run_command only has to free it.

I considered having that function take a callback that reads the result, so that it could free the buffers on the success path as well. That would put every free in one place, but run_command has nothing to read and would need an empty callback, and the return type would need special handling for void. Returning the result with a plain ownership rule is easier to follow, and it matches what spawn_guarded already asks of its callers.

I also do not want to move the ending check into spawn_guarded itself. Its contract is to return the runner's answer unchanged, and the boot file code calls it directly with a capture_spec and receives the whole CommandResult. Turning a nonzero exit into an error there would take the exit code away from such callers. The check therefore belongs one level higher, in a function that only this file uses.

For the set-up rule I will use a small template, start_setup, which takes the context and a callable. The two functions return different types, Result<CommandResult> and Result<void>, so the template takes its return type from the callable. A boolean helper for the cancel test alone would be shorter, but each caller would still have to take the block itself, in the right order. With the template, the order of test, block and start is fixed in one body. The block is a local there, so it is released only after the callable has returned its value.

For the clean-up I will give the existing loop an attempts parameter and call it run_cleanup_attempts. run_release_command passes kReleaseAttempts and run_cleanup_command passes 1. Both keep their names and signatures, so cleanup_target needs no change. log_cleanup_failure is then left with a single call site, so I will write its line directly into the loop. I will also compare with attempt >= attempts instead of equality: for the two limits in use the outcome is the same, and a limit below one could not turn into an endless loop.

One example is a capture whose program prints "abc" and exits with code 3. Under the present lines clean_exit is false, run_capture frees the result and returns CommandFailed, and the text is dropped. Under the new lines spawn_clean does exactly that, and TRY in run_capture passes CommandFailed on. With code 0 the result comes back, "abc" is copied into the string before the buffer is freed, and the caller receives "abc" in both versions.

Another example is an unmount that fails four times with CommandFailed and succeeds on the fifth try. With a limit of 5, both versions run five commands, write four warnings numbered 1 to 4, call the pause hook four times if there is one, and write no ERROR line. A sync that fails once through run_cleanup_command gives one command, one ERROR line and no pause, because attempt 1 already meets the limit of 1. A Timeout on the first try of a release still ends it at once.

The cancel cases deserve the same care. If the flag is set and cancel_blocked is false, both set-up functions return Canceled and the runner is never asked. If an outer CancelBlock is active, the test is skipped and the command runs, and the inner block restores the value true when it ends, so nesting still works. In both functions the lambda captures its parameters by reference, which is safe because it is called before the function returns.

Two costs are worth naming. run_cleanup_command currently moves its argv into run_command, while the shared loop copies it for each try, so a single-try command now makes one extra copy of a short vector. That is negligible next to starting a process. CommandResult also gets moved once more on its way out of spawn_clean. Its capture buffers have move constructors and no copy constructors, so the captured bytes are handed over rather than duplicated.

Since behaviour should not change, the existing tests should hold as they are. Any addition should pin the pairs against each other: run_capture and run_command both answering CommandFailed for a nonzero code and for a signal ending, and both passing Timeout through. For set-up, it should check that neither function reaches the runner while a cancel is pending, and that cancel_blocked is back to its earlier value afterwards. For clean-up, it should count commands and pauses for one failing run_cleanup_command.

@@ -32,6 +32,32 @@
   return result.status == SubprocessStatus::exited && result.code == 0;
 }
 
+// The one place that judges an ending: a result comes back only after a clean exit, and the caller
+// then frees it. Any other ending is freed here and becomes CommandFailed, while a runner error
+// such as Timeout or UnsafeCommand passes through unchanged.
+Result<CommandResult> spawn_clean(const InstallerContext& context, CommandSpec spec) {
+  CommandResult result = TRY(spawn_guarded(context, std::move(spec)));
+  if (!clean_exit(result)) {
+    free_command_result(result);
+    return fail(Error::CommandFailed);
+  }
+  return result;
+}
+
+// The one place that applies the rule of the set-up commands; `start` runs the command and its
+// answer is returned as is.
+template <typename Start>
+auto start_setup(InstallerContext& context, Start start) -> decltype(start()) {
+  // A pending cancel stops the command before anything starts, unless an outer block is already
+  // active, in which case the command runs regardless. The test must precede the block, which
+  // would otherwise hide the request.
+  if (!context.cancel_blocked && cancel_requested(context.cancel)) return fail(Error::Canceled);
+  // The block lives until start returns, so the spec gets kNeverCanceled and the command cannot be
+  // cut short midway.
+  CancelBlock block(context);
+  return start();
+}
+
 // Base spec shared by capture_spec and run_command; the output caps are left for those callers to
 // set, and stdin is bounded to 64 KiB whether or not input is given.
 CommandSpec plain_spec(OperationId operation, Argv argv, int64_t timeout_ns) {
@@ -53,26 +79,23 @@
 constexpr int kReleaseAttempts = 5;
 constexpr uint64_t kReleasePauseNs = 500'000'000;
 
-// Writes the single ERROR line naming the operation and its cause; shared by run_cleanup_command
-// and the last failed try of a release.
-void log_cleanup_failure(OperationId operation, Error error) {
-  diagnostic_log(DiagnosticLevel::error, {"target_cleanup=operation_failed operation=", operation_name(operation),
-                                          " cause=", log_error(error)});
-}
-
-// A release of the clean-up with its retries; only the last failure is an
-// error line, each retry a warning. A command that ran into its own timeout
-// has already waited long enough and is not tried again.
-Result<void> run_release_command(const InstallerContext& context, OperationId operation, const Argv& argv) {
-  // Attempt counts from 1, so with kReleaseAttempts at 5 there are at most five commands and four
-  // pauses; e.g. failures on tries 1 to 4 and success on try 5 give four warnings and no error
-  // line.
+// Runs a command of the clean-up up to `attempts` times. Only the last
+// failure is an error line, naming the operation and its cause; each retry
+// is a warning. A command that ran into its own timeout has already waited
+// long enough and is not tried again.
+Result<void> run_cleanup_attempts(const InstallerContext& context, OperationId operation,
+                                  const Argv& argv, int attempts) {
+  // Attempt counts from 1, so a limit of 5 allows at most five commands and four pauses; e.g.
+  // failures on tries 1 to 4 and success on try 5 give four warnings and no error line. A limit of
+  // 1 is a single try: its failure is the last one, without a warning or a pause.
   for (int attempt = 1;; ++attempt) {
     // The argv is copied on each try because run_command takes it by value.
     auto done = run_command(context, operation, argv, {}, kCommandTimeoutNs);
     if (done) return done;
-    if (attempt == kReleaseAttempts || done.error() == Error::Timeout) {
-      log_cleanup_failure(operation, done.error());
+    if (attempt >= attempts || done.error() == Error::Timeout) {
+      diagnostic_log(DiagnosticLevel::error,
+                     {"target_cleanup=operation_failed operation=", operation_name(operation),
+                      " cause=", log_error(done.error())});
       return done;
     }
     diagnostic_log(DiagnosticLevel::warn,
@@ -82,6 +105,11 @@
     // context and the pause in nanoseconds.
     if (context.io.pause != nullptr) context.io.pause(context.io.context, kReleasePauseNs);
   }
+}
+
+// A release of the clean-up, an unmount or a close, with its retries.
+Result<void> run_release_command(const InstallerContext& context, OperationId operation, const Argv& argv) {
+  return run_cleanup_attempts(context, operation, argv, kReleaseAttempts);
 }
 
 }  // namespace
@@ -114,13 +142,7 @@
 }
 
 Result<CommandResult> spawn_setup(InstallerContext& context, CommandSpec spec) {
-  // A pending cancel stops the command before anything starts, unless an outer block is already
-  // active, in which case the command runs regardless.
-  if (!context.cancel_blocked && cancel_requested(context.cancel)) return fail(Error::Canceled);
-  // The block lives until spawn_guarded returns, so the spec gets kNeverCanceled and the command
-  // cannot be cut short midway.
-  CancelBlock block(context);
-  return spawn_guarded(context, std::move(spec));
+  return start_setup(context, [&] { return spawn_guarded(context, std::move(spec)); });
 }
 
 // The returned runner keeps a pointer to context, so context must outlive every use of that
@@ -142,16 +164,8 @@
 
 Result<std::string> run_capture(const InstallerContext& context, OperationId operation, Argv argv,
                                 int64_t timeout_ns, uint64_t stdout_max) {
-  // TRY passes a runner error such as Timeout or UnsafeCommand through unchanged, so only a run
-  // that ended but not cleanly becomes CommandFailed.
   CommandResult result =
-      TRY(spawn_guarded(context, capture_spec(operation, std::move(argv), timeout_ns, stdout_max)));
-  if (!clean_exit(result)) {
-    // Freed on both paths because the result's buffers belong to the caller once spawn_guarded
-    // returns.
-    free_command_result(result);
-    return fail(Error::CommandFailed);
-  }
+      TRY(spawn_clean(context, capture_spec(operation, std::move(argv), timeout_ns, stdout_max)));
   // The output is copied out before the free, since the view points into the result's buffer.
   std::string output(result.stdout.view());
   free_command_result(result);
@@ -166,27 +180,23 @@
   // An empty input leaves spec.stdin unset, so the runner sees no standard input at all rather
   // than a zero-length one.
   if (!input.empty()) spec.stdin = input;
-  CommandResult result = TRY(spawn_guarded(context, std::move(spec)));
-  // The exit state is read before the result is freed.
-  bool ok = clean_exit(result);
+  // The output of a clean run is of no interest here, so the result is freed unread.
+  CommandResult result = TRY(spawn_clean(context, std::move(spec)));
   free_command_result(result);
-  if (!ok) return fail(Error::CommandFailed);
   return {};
 }
 
 Result<void> run_setup_command(InstallerContext& context, OperationId operation, Argv argv,
                                std::string_view input, int64_t timeout_ns) {
-  if (!context.cancel_blocked && cancel_requested(context.cancel)) return fail(Error::Canceled);
-  CancelBlock block(context);
-  return run_command(context, operation, std::move(argv), input, timeout_ns);
+  return start_setup(context, [&] {
+    return run_command(context, operation, std::move(argv), input, timeout_ns);
+  });
 }
 
 Result<void> run_cleanup_command(const InstallerContext& context, OperationId operation, Argv argv) {
   // A single try with no retry; syncs and the directory removal use it, while unmounts and the
   // close go through run_release_command.
-  auto done = run_command(context, operation, std::move(argv), {}, kCommandTimeoutNs);
-  if (!done) log_cleanup_failure(operation, done.error());
-  return done;
+  return run_cleanup_attempts(context, operation, argv, 1);
 }
 
 Result<std::string> hash_file(const InstallerContext& context, std::string_view path) {
